A device call that a signal interrupts fails today with DIO_ERR_DEVICE and EINTR, and a watcher reading made at that moment fails the same way, although nothing is wrong with the node. Also, when the driver answers a request with a positive number, the errno we report is whatever an earlier call left behind, so it can name a cause that never occurred. A passing interruption should no longer fail a call or a reading, though a node that keeps answering EINTR must still fail within bounded time. Every reported reason should belong to the failure itself, with EIO where none was given.

There are two faults here, and both concern what counts as a failure and which reason goes with it. The `Node` constructor calls `::open` once and copies `errno` if the descriptor is negative. `request` calls `::ioctl` once, treats any nonzero result as a refusal and copies `errno` into `reason_`. `transfer` and `scan_inputs` then pass that value on.

The first fault is EINTR. If a signal handler installed without SA_RESTART runs while the driver is waiting, `::ioctl` returns -1 with EINTR, and a device's open can do the same. This says nothing about the node or the port, yet `request` returns false and `transfer` returns DIO_ERR_DEVICE. The Python binding calls `dio_write_output`, and Python installs its handlers so that they interrupt system calls, so this can happen in an ordinary program.

The second fault is a stale `errno`. The C library sets `errno` only when `::ioctl` returns -1, while a driver may answer with a positive number, which comes back unchanged. The present test `!= 0` rightly calls that a failure, but it then reads an `errno` that the request never set. Both `transfer` and `scan_inputs` fall back to EIO when the reason is 0, so the case was evidently foreseen. The fallback works only if `errno` happens to be 0 already, because nothing clears it before the call.

Take `dio_read_input(0, &level)` where the first `::ioctl` returns -1 with EINTR and a second one would return 0 with level 1. Under the present lines, the call ends with DIO_ERR_DEVICE, `errno` is EINTR and `level` is not written. Under the new lines, `uninterrupted` makes the request again through the same descriptor, `request` returns 0, and the caller gets DIO_OK with `level` at 1.

Now suppose `errno` still holds ENOENT from some unrelated file lookup, the node opens, and the driver answers the request with 1. Today `reason_` becomes ENOENT, and dio.h tells callers that ENOENT means there is no node, so the message sends someone looking for a missing device that is in fact present. With `errno` cleared before the request, `failure_reason` finds 0 and gives EIO. The result code is DIO_ERR_DEVICE in both cases, so only the reason changes.

Repeating a request is safe for all three commands. The two reads have no effect to duplicate, and the write sets an output to an absolute level, so driving it to the same level twice ends in the same state. A toggle command would need more thought, but dio.h has none. In a read of several ports, only the interrupted request is repeated, and the levels already read in that call are kept.

I do not want an endless loop, even though that is the common idiom for EINTR. A driver that answers EINTR every time would then hold its caller forever, and in `scan_inputs` that caller is the watcher's poll thread, which serves every watched input. So `kMaxTries` limits each system call to five tries. If the fifth is also interrupted, the failure is reported as EINTR, which is then the honest reason. I add no sleep between tries, because an interruption is not a sign that the device needs time.

Leaving the retry to callers is the obvious alternative, but it fits badly. Each caller would have to check `errno` after DIO_ERR_DEVICE and start again with a new open, and a read of several ports would repeat the requests that had succeeded. The watcher has no such caller at all: its reading would simply be recorded as failed, and according to dio.h a failed read can reach an event handler as DIO_EVENT_READ_FAILED. The place that makes the system call is the right one.

I also want `request` to return the reason directly, 0 for success and an `errno` value otherwise, instead of a bool plus a separate `reason()`. The EIO fallback is written twice at present, and a third user of `Node` could forget it. With `failure_reason` as the one place that turns `errno` into a reported reason after a failure, no failure can come out as 0, and `transfer` can use `reason == 0` as its only test. The failed open still needs a member, now `open_reason_`, because each later request on that node must return it.

The order inside `transfer` still matters. Closing the node may change `errno`, so the reason has to be stored in the local variable first and written to `errno` after the inner block has ended. The new lines keep that order. One side effect is that `errno` may be 0 after a successful call where it used to keep an older value. dio.h calls `errno` unspecified after any result other than DIO_ERR_DEVICE, so no caller should depend on it.

In `scan_inputs`, the two stamps now enclose every try of a request, not just one. The guarantee still holds, since the level comes from the last try, which lies between `from_ns` and `to_ns`; the interval is just wider after an interruption. The comment there should say so. A failed reading still carries level 0 together with its error, and a node that did not open still fails each reading with the reason of the open.

Tests should replace the system calls and pin down four things. One EINTR from the open, and one from a request, must each end in DIO_OK with the right level, with one extra call made and a single close. EINTR on every try must end after five tries with DIO_ERR_DEVICE and EINTR. A positive answer with `errno` set to ENOENT beforehand must give EIO, through both `dio_read_input` and `scan_inputs`. Finally, a plain refusal such as EINVAL must still be reported after one request, so that the retry does not spread to real errors.

@@ -1,5 +1,7 @@
 // Device access: one open and one close of "/dev/dio" per call, with one
-// request per port in between.
+// request per port in between. An open or a request that a signal interrupts
+// is made again, and a failure is reported with a reason of its own, never
+// with an errno left over from an earlier call.
 #include "dio.h"
 #include "input_scan.h"
 
@@ -31,17 +33,43 @@
     return moved;
 }
 
+// How often a system call on the node is made before EINTR counts as its
+// failure. The bound is for a driver that answers EINTR every time: it must
+// not hold a caller, or the watcher's poll thread, for good.
+constexpr int kMaxTries = 5;
+
+// Makes a system call, and makes it again when a signal interrupted it. errno
+// is cleared before each try, so what it holds after a failure comes from the
+// last try.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (int tries = 1;; ++tries) {
+        errno = 0;
+        const int result = call();
+        if (result >= 0 || errno != EINTR || tries == kMaxTries) {
+            return result;
+        }
+    }
+}
+
+// The reason of the failure just seen: EIO when the call set no errno, as when
+// the driver answers a request with a positive number.
+int failure_reason() {
+    return errno != 0 ? errno : EIO;
+}
+
 // The node's descriptor, closed on every path out of the call that opened it.
-// The reason of a failed open or request is kept, since closing may change errno.
+// The reason of a failed open is kept: every request on that node returns it.
 // The one-shot calls open it with exactly O_RDWR, as their callers' call logs
 // expect; the watcher's own reads add O_CLOEXEC, so that no program another
 // thread starts meanwhile inherits the node.
 class Node {
   public:
     explicit Node(int flags = O_RDWR)
-        : fd_(above_standard_streams(::open(kNode, flags), (flags & O_CLOEXEC) != 0)) {
+        : fd_(above_standard_streams(uninterrupted([flags] { return ::open(kNode, flags); }),
+                                     (flags & O_CLOEXEC) != 0)) {
         if (fd_ < 0) {
-            reason_ = errno;
+            open_reason_ = failure_reason();
         }
     }
     ~Node() {
@@ -52,23 +80,19 @@
     Node(const Node &) = delete;
     Node &operator=(const Node &) = delete;
 
-    // Issues one request; false when the node did not open or the driver refused.
-    bool request(unsigned long command, DioRequest &record) {
+    // Issues one request. Returns 0 when the driver accepted it, otherwise the
+    // reason the open or the request failed, which is never 0.
+    int request(unsigned long command, DioRequest &record) {
         if (fd_ < 0) {
-            return false;
+            return open_reason_;
         }
-        if (::ioctl(fd_, command, &record) != 0) {
-            reason_ = errno;
-            return false;
-        }
-        return true;
+        const int result = uninterrupted([&] { return ::ioctl(fd_, command, &record); });
+        return result == 0 ? 0 : failure_reason();
     }
-
-    int reason() const { return reason_; }
 
   private:
     int fd_;
-    int reason_ = 0;
+    int open_reason_ = 0;
 };
 
 // Issues `command` for each of `count` records in order, through one open of
@@ -79,16 +103,14 @@
     int reason = 0;
     {
         Node node;
-        int done = 0;
-        while (done < count && node.request(command, records[done])) {
-            ++done;
+        for (int i = 0; i < count && reason == 0; ++i) {
+            reason = node.request(command, records[i]);
         }
-        if (done == count) {
-            return DIO_OK;
-        }
-        reason = node.reason();
     }
-    errno = reason != 0 ? reason : EIO;
+    if (reason == 0) {
+        return DIO_OK;
+    }
+    errno = reason;
     return DIO_ERR_DEVICE;
 }
 
@@ -156,20 +178,16 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000U + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// Each request is stamped just before and just after it, so the level it
-// reports held at some moment between the two stamps.
+// Each request is stamped just before its first try and just after its last,
+// so the level it reports held at some moment between the two stamps.
 void dio::scan_inputs(const int *ports, int count, InputReading *readings) {
     Node node(O_RDWR | O_CLOEXEC);
     uint64_t from_ns = monotonic_ns();
     for (int i = 0; i < count; ++i) {
         DioRequest record{ports[i], 0};
-        const bool done = node.request(DIO_CMD_GET_INPUT, record);
+        const int error = node.request(DIO_CMD_GET_INPUT, record);
         const uint64_t to_ns = monotonic_ns();
-        if (done) {
-            readings[i] = {0, record.level, from_ns, to_ns};
-        } else {
-            readings[i] = {node.reason() != 0 ? node.reason() : EIO, 0, from_ns, to_ns};
-        }
+        readings[i] = {error, error == 0 ? record.level : 0, from_ns, to_ns};
         from_ns = to_ns;
     }
 }
